The timer tests have no case for a routine that waits for another routine to end. Cover that wait both when the awaited routine finishes by itself and when it is stopped early, so that a waiter resuming too soon or staying parked gets noticed.

`realWait` pushes "real" after one second of real time, and the test before `ThrowingRoutineEndsAloneAndIsLogged` checks when that entry arrives. Nothing there observes a second routine that depends on the first. `wait.h` declares `wait::routine`, which takes a `RoutineHandle` and is documented to last until another routine has ended. That wait is worth pinning down, because a mistake in it shows up as a routine that runs too early or one that stays parked.

I add a small routine, `afterRoutine`, to the component. It awaits the handle it is given and then pushes "after", so the order of `calls` shows which routine went first. I could write the wait as `wait::until` with a lambda that asks `isRunning()`, but that would test the condition wait and leave `wait::routine` itself unexercised. `realWait` serves as the awaited routine because it leaves one entry when it finishes and none when it is stopped first.

In the finishing case, 0.9 s in frames of 0.05 s is short of the one-second wait, so `calls` must be empty. Another 0.2 s brings the total to about 1.1 s, and the list must be "real", "after". With `realWait` alone, the same frame lengths give just "real". Whether the waiter resumes in the frame where the other routine ends or in the next one probably depends on the order of the routine pass. The 0.2 s leaves room for either, and I do not want to fix that detail in a test.

In the stopped case, three default frames of 1/60 s amount to 0.05 s, so neither routine has anything to push and the waiter must still be running. After `first.stop()` I allow two frames and expect "after" with no "real" before it. A wait that recognised only normal completion would leave the list empty there. I also check that the waiter's own handle reports it as ended, so both tests finish without a routine parked on the wait.

@@ -72,6 +72,11 @@
     Routine realWait() {
         co_await wait::realSeconds(1);
         calls.push_back("real");
+    }
+    // Waits for another routine to end, however it ends, then leaves its mark.
+    Routine afterRoutine(RoutineHandle other) {
+        co_await wait::routine(other);
+        calls.push_back("after");
     }
     // Waits on a condition that holds a shared value, for as long as it lives.
     Routine holding(std::shared_ptr<int> held) {
@@ -349,6 +354,27 @@
     EXPECT_EQ(t->calls, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(Timers, AWaitOnARoutineLastsUntilThatRoutineFinishes) {
+    RoutineHandle first = t->startRoutine(t->realWait());
+    t->startRoutine(t->afterRoutine(first));
+    game.runFor(0.9f, 0.05f);
+    EXPECT_TRUE(t->calls.empty());
+    game.runFor(0.2f, 0.05f);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"real", "after"}));
+}
+
+TEST_F(Timers, AWaitOnARoutineEndsWhenThatRoutineIsStopped) {
+    RoutineHandle first = t->startRoutine(t->realWait());
+    RoutineHandle second = t->startRoutine(t->afterRoutine(first));
+    game.runFrames(3);
+    EXPECT_TRUE(t->calls.empty());
+    EXPECT_TRUE(second.isRunning());
+    first.stop();
+    game.runFrames(2);
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(second.isRunning());
+}
+
 TEST_F(Timers, ThrowingRoutineEndsAloneAndIsLogged) {
     // Started before the good routine, so the exception comes up first and must not keep the other
     // from being resumed.
